for_each_gradient_band, translucent_fill_rect and draw_horizontal_gradient each spell out the same four-step clamping of a rectangle to the surface, in three different orders. A reader has to compare them line by line to learn that they agree. The rule should be stated once and used by these three, so that what really differs between them stands out. No painted pixel may change.

for_each_gradient_band, translucent_fill_rect and draw_horizontal_gradient all begin with four declarations that apply one rule: the first corner is raised to 0, and the second is lowered to surface.w - 1 and surface.h - 1. The band function works in the order left, right, top, bottom, the translucent fill in the order left, top, right, bottom, and the horizontal gradient does the second corner first under the names x2, y2, first_column and first_row. Nothing is wrong with the results, but the agreement is hidden, and a later correction to the rule would have to be made three times.

What does differ is the test right after the clamping. The band function returns on top >= bottom, whereas the other two return only when the first row is greater than the last one. That difference is deliberate, because the header says that the translucent fill and the horizontal gradient include their last row and the vertical gradients do not. So I put only the clamping into a function, clamp_corners, and leave each emptiness test where it is. A helper that also decided whether the rectangle is empty would need a flag for the last row, which would bury the very thing that should be easy to see.

clamp_corners could return a Corners, but I prefer a small struct of its own. Corners means what the caller gave, and height_of takes the distance from y1 to y2 of exactly those values; the header requires the step of a vertical gradient to come from y2 before it is clamped. With a separate ClampedCorners, passing the clamped values to height_of does not compile. Each painter unpacks the result with a structured binding, which the language version allows, since the nested namespace syntax is already C++17. The horizontal gradient has parameters called left and right that are colours, so there the binding keeps the names first_column, first_row, x2 and y2, and the code after it needs no change.

Take a surface 10 pixels wide and 8 high with corners {-3, 2, 20, 5}. The present declarations give left 0, top 2, right 9 and bottom 5 in all three functions, and clamp_corners returns the same four numbers. With corners {12, 0, 20, 4}, left stays 12 and right becomes 9, so every one of the three still returns at once. With y1 and y2 both 3 and some width, the band function returns, while the other two go on to paint row 3, as they do now.

The risk is in the bindings, because they go by position: swapping top and right would compile without complaint. A test should therefore use a surface whose width and height differ and rectangles that stick out on each of the four sides, and compare the painted pixels for all three functions. A rectangle with y1 equal to y2 is worth adding, as it pins down the different treatment of the last row.

@@ -71,6 +71,23 @@
             channel_of(format.Bloss, format.Bshift), format.Amask};
 }
 
+// Corners moved onto a surface. A type of its own, so that they are not taken for those the caller
+// gave, from which the step of a vertical gradient comes.
+struct ClampedCorners {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The first corner is at 0 or more, the second at the last column and row or less. Nothing is left
+// of a rectangle whose corners have passed each other; whether its last row counts is the painter's
+// business.
+ClampedCorners clamp_corners(const SDL_Surface& surface, const Corners& corners) noexcept {
+    return {std::max(corners.x1, 0), std::max(corners.y1, 0), std::min(corners.x2, surface.w - 1),
+            std::min(corners.y2, surface.h - 1)};
+}
+
 std::int64_t height_of(const Corners& corners) noexcept {
     return std::int64_t{corners.y2} - corners.y1;
 }
@@ -81,10 +98,7 @@
 template <typename Colour, typename Paint>
 void for_each_gradient_band(const SDL_Surface& surface, const Corners& corners, Colour colour,
                             Paint paint) noexcept {
-    const int left = std::max(corners.x1, 0);
-    const int right = std::min(corners.x2, surface.w - 1);
-    const int top = std::max(corners.y1, 0);
-    const int bottom = std::min(corners.y2, surface.h - 1);
+    const auto [left, top, right, bottom] = clamp_corners(surface, corners);
     if (left >= right || top >= bottom) {
         return;
     }
@@ -125,10 +139,7 @@
 
 void translucent_fill_rect(const SDL_Surface& surface, const Corners& corners, std::uint32_t colour,
                            std::uint8_t alpha) noexcept {
-    const int left = std::max(corners.x1, 0);
-    const int top = std::max(corners.y1, 0);
-    const int right = std::min(corners.x2, surface.w - 1);
-    const int bottom = std::min(corners.y2, surface.h - 1);
+    const auto [left, top, right, bottom] = clamp_corners(surface, corners);
     if (left >= right || top > bottom) {
         return;
     }
@@ -169,10 +180,7 @@
 
 void draw_horizontal_gradient(const SDL_Surface& surface, const Corners& corners,
                               std::uint32_t left, std::uint32_t right) noexcept {
-    const int x2 = std::min(corners.x2, surface.w - 1);
-    const int y2 = std::min(corners.y2, surface.h - 1);
-    const int first_column = std::max(corners.x1, 0);
-    const int first_row = std::max(corners.y1, 0);
+    const auto [first_column, first_row, x2, y2] = clamp_corners(surface, corners);
     if (first_column >= x2 || first_row > y2) {
         return;
     }
